The paragraph alignment, indent and rule cases only run on the default Letter paper with half-inch margins, so a layout with 8.5 inches or a half-inch margin built in would still pass them. We want the text and rule tests to cover other paper sizes too. With equal side margins, they should check where paragraphs and rules begin and end on wider and narrower paper. They should also check where a long paragraph breaks on other paper heights with other top and bottom margins, whether a large indent fits on wide paper, and that consecutive rules start at the top margin.

The table of paragraph cases holds a name, the attributes and the expected left end of each wrapped line, and its loop calls `RunReport` with the markup alone. `RunReport` takes a second argument of type `TJobOptions`, and leaving it out means 8.5 by 11 inch paper with 0.5 inch on every side. So every expected x in that table is tied to one page.

The rule table has the same shape. Each row gives `x1` and `x2`, and the job again runs without options. The "width 0" row expects 4.25 for both ends, which is simply the middle of Letter paper. A rule routine that used 8.5 as a literal instead of asking the canvas for its page width would satisfy that row.

That is the weakness I want to close. The canvas receives a `TPaperSize` and the printer receives four margins, yet these tables cannot tell a layout that reads them from one that has the defaults written into it. Nothing suggests that the program has such a fault today. The cases just would not notice if one crept in.

The natural way to do this is to let a row carry its own job options. I add a `TJobOptions` member at the end of both case structs with an empty initializer, so a row that leaves it out still gets the default job. The existing rows therefore keep their text and their expected numbers, and only the call that runs the report has to pass the options on.

I considered separate tests for the other papers, but they would repeat the loop and its checks for text and again for rules. I also considered plain width and margin columns, but every row would then need them or the loop would have to assemble options from them. A small helper, `PaperWithSides`, builds on `WithPaper`, sets the left and right margins to one value and leaves top and bottom at half an inch. It keeps each new row short.

For the wide page I take 11 by 8.5 inches with 1 inch at each side, which leaves 9 inches. The recording font is 1/12 inch per character at 10 points, so the 89-character text is 89/12, about 7.417 inches, and stays on one line. Left-aligned it starts at 1.0, centred at 1.0 plus half of the remaining 1.583 inches, about 1.792, and right-aligned at 10.0 minus 7.417, about 2.583. With the present call, the centred text can only be tried on Letter, where it starts at about 0.542.

For the narrow page I take 5.5 by 8.5 inches with 0.625 inch at each side. That leaves 4.25 inches, or 51 characters. Ten words of four letters with their spaces make 49 characters and an eleventh would make 54, so the text wraps into lines of 49 and 39 characters. Right-aligned, their left ends are 4.875 minus 49/12 and 4.875 minus 39/12. An indent of 36 points leaves 45 characters, which gives two lines of nine words, both starting at 1.125.

I choose these widths so that no line exactly fills the space. A text that ends precisely at the margin depends on how the comparison treats rounding, and these rows are about paper and margins, not about that boundary. 51 and 45 characters against lines of 49 and 44 leave room on both pages.

The rule rows follow the same idea. On the wide page a full rule runs from 1.0 to 10.0, and a 50 percent rule is 4.5 inches long: 3.25 to 7.75 when centred, 5.5 to 10.0 at the right, 1.0 to 5.5 at the left. On 5.5-inch paper with 0.75-inch sides, the full rule runs from 0.75 to 4.75 and the right-aligned half from 2.75 to 4.75. The top margin stays at 0.5 in all these rows, so the existing checks of `Y1` and `Y2` still hold as written.

I keep the two side margins equal on purpose. With unequal ones, a centred item could be centred on the paper or between the margins, and which of the two the printer means still has to be checked. With equal margins both readings give the same position, so each expected number follows from the paper and the margins alone.

The vertical direction needs its own test, because what matters there is the number of lines on each page. One hundred lines go out on three papers and the test compares the whole list of line counts per page, which also fixes the page count. On 8.5 by 14 inch paper with margins of 0.75 and 0.5, there are 12.75 inches below the first baseline. That is 76.5 lines of 1/6 inch, so 76 lines print on page 1 and 24 on page 2.

On 11 by 8.5 inch paper with a top margin of 1.0 and a bottom margin of 0.75, page 1 has 6.75 inches and holds 40 lines. A later page starts at the top margin plus `kLine` minus `kDescent`, which is 5/36 inch lower, so it holds 39 and the remaining 21 go to page 3. The third paper gives 30, 29, 29 and 12. The test also checks the first baseline of every page, since a wrong start could otherwise hide behind a correct count.

The indent test currently shows only that 1000 points throws `EDrovaneError` on the default paper. That would also pass if any indent of that size were refused outright. 1000 points are about 13.89 inches, and 17-inch paper has 16 inches between its half-inch margins. The same markup should therefore print there, with its text at 0.5 plus 1000/72, about 14.389. Running both jobs on one string shows that the paper decides the outcome.

Finally, the test with two rules and a paragraph checks the distance between the rules and the position of the text, but not where the first rule lies, and it uses only the default top margin. I run it for top margins of 0.5 and 1.25 and add a check that the first rule is at the margin. For 1.25 the rules should be at 1.25 and about 1.417, and the text at about 1.583. The original distance check stays, and the text check takes its start from the margin, which for 0.5 is the same number as before.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace testing_support;
+
+// The paper with both side margins at the given width in inches; the top and
+// bottom margins stay at half an inch.
+TJobOptions PaperWithSides(TPaperSize paper, double sides) {
+  TJobOptions options = WithPaper(paper);
+  options.Left = options.Right = sides;
+  return options;
+}
 
 TEST(PCText, HundredLinesWithFourInchesLeftContinueOnTheNextPage) {
   // 24 quarter inches bring the position to 6.5: 4 inches above the bottom margin.
@@ -29,6 +37,38 @@
   EXPECT_EQ(job.Pages(), 3);
 }
 
+TEST(PCText, PageBreaksFollowThePaperHeightAndTheMargins) {
+  struct TCase {
+    const char* name;
+    TPaperSize paper;
+    double top, bottom;
+    std::vector<int> lines_on_page;  // 100 lines in all
+  };
+  for (const TCase& c : std::vector<TCase>{
+           // 12.75 inches are 76.5 lines.
+           {"8.5 by 14", {8.5, 14.0}, 0.75, 0.5, {76, 24}},
+           // 6.75 inches are 40.5 lines; a later page starts 5/36 inch lower
+           // and has room for 39.67.
+           {"11 by 8.5", {11.0, 8.5}, 1.0, 0.75, {40, 39, 21}},
+           // 5.125 inches are 30.75 lines, 29.92 on a later page.
+           {"5.5 by 8.5", {5.5, 8.5}, 0.5, 2.875, {30, 29, 29, 12}},
+       }) {
+    TJobOptions options = WithPaper(c.paper);
+    options.Top = c.top, options.Bottom = c.bottom;
+    const TJob job = RunReport("<r><p>" + Cdata(NumberedLines(100)) + "</p></r>", options);
+    const auto texts = job.Texts();
+    ASSERT_EQ(texts.size(), 100u) << c.name;
+    std::vector<int> lines_on_page(static_cast<std::size_t>(job.Pages()));
+    for (const TCanvasOp& op : texts) {
+      int& lines = lines_on_page.at(static_cast<std::size_t>(op.Page - 1));
+      if (++lines == 1) {
+        EXPECT_NEAR(op.Y1, op.Page == 1 ? c.top : c.top + kLine - kDescent, 1e-9) << c.name;
+      }
+    }
+    EXPECT_EQ(lines_on_page, c.lines_on_page) << c.name;
+  }
+}
+
 TEST(PCText, HalfAnInchOrLessLeftDoesNotStartAParagraph) {
   struct TCase {
     double bottom_margin;  // the position is at 10.0 on 11-inch paper
@@ -71,6 +111,7 @@
     const char* name;
     std::string attributes;
     std::vector<double> line_x;  // each wrapped line's left end
+    TJobOptions options{};       // Letter with half-inch margins unless given
   };
   const double first = 89.0 / 12;  // the whole text on one line at full width
   for (const TCase& c : std::vector<TCase>{
@@ -83,8 +124,20 @@
            {"CENTER is left", " align=\"CENTER\"", {0.5}},
            {"other value is left", " align=\"justify\"", {0.5}},
            {"right with indent", " indent=\"36\" align=\"right\"", {8.0 - 84.0 / 12, 8.0 - 4.0 / 12}},
+           // 9 inches between the margins: still one line.
+           {"wide paper", "", {1.0}, PaperWithSides({11.0, 8.5}, 1.0)},
+           {"wide paper, center", " align=\"center\"", {1.0 + (9.0 - first) / 2}, PaperWithSides({11.0, 8.5}, 1.0)},
+           {"wide paper, right", " align=\"right\"", {10.0 - first}, PaperWithSides({11.0, 8.5}, 1.0)},
+           // 4.25 inches hold 51 characters: 10 words (49), then 8 (39).
+           {"narrow paper", "", {0.625, 0.625}, PaperWithSides({5.5, 8.5}, 0.625)},
+           {"narrow paper, right",
+            " align=\"right\"",
+            {4.875 - 49.0 / 12, 4.875 - 39.0 / 12},
+            PaperWithSides({5.5, 8.5}, 0.625)},
+           // 3.75 inches hold 45 characters: 9 words (44) twice.
+           {"narrow paper, indent 36", " indent=\"36\"", {1.125, 1.125}, PaperWithSides({5.5, 8.5}, 0.625)},
        }) {
-    const TJob job = RunReport("<r><p" + c.attributes + ">" + words + "</p></r>");
+    const TJob job = RunReport("<r><p" + c.attributes + ">" + words + "</p></r>", c.options);
     std::vector<double> xs;
     for (const TCanvasOp& op : job.Texts()) xs.push_back(op.X1);
     ASSERT_EQ(xs.size(), c.line_x.size()) << c.name;
@@ -120,7 +173,12 @@
 }
 
 TEST(PCText, IndentPastTheRightMarginStopsTheJob) {
-  EXPECT_THROW(RunReport("<r><p indent=\"1000\">a</p></r>"), EDrovaneError);
+  const std::string markup = "<r><p indent=\"1000\">a</p></r>";
+  EXPECT_THROW(RunReport(markup), EDrovaneError);
+  // 1000 points are 13.89 inches: short of the right margin on 17-inch paper.
+  const TJob job = RunReport(markup, WithPaper({17.0, 11.0}));
+  ASSERT_EQ(job.Texts().size(), 1u);
+  EXPECT_NEAR(job.Texts()[0].X1, 0.5 + 1000.0 / 72, 1e-9);
 }
 
 TEST(PCHr, WidthAndAlignment) {
@@ -128,6 +186,7 @@
     const char* name;
     std::string attributes;
     double x1, x2;
+    TJobOptions options{};  // Letter with half-inch margins unless given
   };
   for (const TCase& c : std::vector<TCase>{
            {"full width", "", 0.5, 8.0},
@@ -139,8 +198,16 @@
            {"width 50 left", " width=\"50\" align=\"left\"", 0.5, 4.25},
            {"width 50 RIGHT is centred", " width=\"50\" align=\"RIGHT\"", 2.375, 6.125},
            {"width 0", " width=\"0\"", 4.25, 4.25},
+           // 9 inches between the margins.
+           {"wide paper", "", 1.0, 10.0, PaperWithSides({11.0, 8.5}, 1.0)},
+           {"wide paper, 50 centred", " width=\"50\"", 3.25, 7.75, PaperWithSides({11.0, 8.5}, 1.0)},
+           {"wide paper, 50 right", " width=\"50\" align=\"right\"", 5.5, 10.0, PaperWithSides({11.0, 8.5}, 1.0)},
+           {"wide paper, 50 left", " width=\"50\" align=\"left\"", 1.0, 5.5, PaperWithSides({11.0, 8.5}, 1.0)},
+           // 4 inches between the margins.
+           {"narrow paper", "", 0.75, 4.75, PaperWithSides({5.5, 8.5}, 0.75)},
+           {"narrow paper, 50 right", " width=\"50\" align=\"right\"", 2.75, 4.75, PaperWithSides({5.5, 8.5}, 0.75)},
        }) {
-    const TJob job = RunReport("<r><hr" + c.attributes + "/></r>");
+    const TJob job = RunReport("<r><hr" + c.attributes + "/></r>", c.options);
     ASSERT_EQ(job.Lines().size(), 1u) << c.name;
     const TCanvasOp rule = job.Lines()[0];
     EXPECT_NEAR(rule.X1, c.x1, kEps) << c.name;
@@ -151,10 +218,15 @@
 }
 
 TEST(PCHr, TwoRulesAreOneLineApartAndTextFollowsOnTheNextLine) {
-  const TJob job = RunReport("<r><hr/><hr/><p>a</p></r>");
-  ASSERT_EQ(job.Lines().size(), 2u);
-  EXPECT_NEAR(job.Lines()[1].Y1 - job.Lines()[0].Y1, kLine, kEps);
-  EXPECT_NEAR(job.Texts().at(0).Y1, 0.5 + 2 * kLine, kEps);
+  for (const double top : {0.5, 1.25}) {
+    TJobOptions options;
+    options.Top = top;
+    const TJob job = RunReport("<r><hr/><hr/><p>a</p></r>", options);
+    ASSERT_EQ(job.Lines().size(), 2u) << top;
+    EXPECT_NEAR(job.Lines()[0].Y1, top, kEps) << top;
+    EXPECT_NEAR(job.Lines()[1].Y1 - job.Lines()[0].Y1, kLine, kEps) << top;
+    EXPECT_NEAR(job.Texts().at(0).Y1, top + 2 * kLine, kEps) << top;
+  }
 }
 
 }  // namespace
